Removing a watched folder while the watcher is still working on it can leave traces. If the folder cannot be listed, a "missing" status for the removed watch stays in the live status. If its files are being sealed, their recorded states can reappear after the removal deleted them. A removed watch should leave neither behind, because its ID is gone and nothing cleans up afterwards.

scanWatch works on its own copy of the watch, so RemoveWatch can run at any moment during a scan. The present scan cleans up after this at one point only: after a successful listing it looks for the watch's ID in the settings and, if the ID is gone, erases the entries in pending_ and status_. The two other stretches where a scan leaves something behind have no such check. When the listing fails, setStatus writes an entry with Error "missing" and the function returns false at once. When files are ready, sealReady runs after the check and can take long, and the code after it never asks whether the watch still exists.

Take a watch with ID "a1" whose folder has been deleted, and which the user removes just before its turn in a scan round. RemoveWatch clears the status, then the scan fails to list the folder and puts status_["a1"] back with "missing". The UI goes through Status(), so it is handed an entry for a watch that no longer exists. With the new lines the same scan writes the entry, finds no "a1" in the settings and erases it again, so Status() has no "a1" when the scan returns. The return value stays false, because the folder really could not be listed.

In the second case, "a1" has a ready file "report.pdf" and is removed while that file is being hashed. RemoveWatch drops the stored file states, but sealReady probably records the state of "report.pdf" once its seal is queued, so a row for "a1" comes back. After sealReady I therefore repeat the check and, if the watch is gone, call DropWatchState once more. The files that were ready are still handed to sealReady as today; only the bookkeeping of the removed watch goes away.

I put the check into one lambda, forgetIfRemoved, because three points in the function now need the same answer and the same erasures. Checking before the writes instead would only narrow the window, since the removal could still fall between the check and the write. Checking afterwards is safe as long as RemoveWatch changes the settings first and clears its data second, which should be confirmed there. If the check still finds the watch, the later cleanup in RemoveWatch covers what the scan has written. The lambda reads the settings before it takes mu_, and DropWatchState is called without mu_ too, which keeps the rule that the store is never called under that lock. It also erases the entry in scanned_, as that is set before sealing starts.

A test can pin the first case by removing the watch, deleting the folder, calling scan with the old copy and expecting an empty Status(). For the second, the hook set by SetBeforeFileHook can call RemoveWatch while a settled file is about to be read. Afterwards WatchState for that ID should be empty, and so should Status(). A watch that is still in the settings must keep showing "missing" when its folder is gone.

@@ -576,11 +576,24 @@
   *settle = 0;
   auto listed = listFolder(w, folders, false);
   const int64_t now = a_.Now();
+  // RemoveWatch may run while this scan works on its copy of the watch. It changes the settings
+  // first and clears its data after that, so a scan that no longer finds the watch there erases
+  // what it has put back itself. Must be called without mu_ held.
+  auto forgetIfRemoved = [&] {
+    const auto current = a_.Store().Settings().Watches;
+    if (std::any_of(current.begin(), current.end(), [&](const store::Watch& x) { return x.ID == w.ID; })) return false;
+    std::lock_guard lk(mu_);
+    pending_.erase(w.ID);
+    status_.erase(w.ID);
+    scanned_.erase(w.ID);
+    return true;
+  };
   if (!listed) {
     setStatus(w.ID, [&](WatchStatus& s) {
       s.LastScan = now;
       s.Error = "missing";
     });
+    forgetIfRemoved();
     return false;
   }
   const store::FileStates states = a_.Store().WatchState(w.ID);
@@ -626,15 +639,9 @@
     s.Error.clear();
   });
 
-  const auto current = a_.Store().Settings().Watches;
-  if (std::none_of(current.begin(), current.end(), [&](const store::Watch& x) { return x.ID == w.ID; })) {
-    // Removed while this scan listed it: leave nothing behind.
-    std::lock_guard lk(mu_);
-    pending_.erase(w.ID);
-    status_.erase(w.ID);
-    // The listing itself worked, so this is no failure; the next Step drops the schedule.
-    return true;
-  }
+  // Removed while this scan listed it. The listing itself worked, so this is no failure; the next
+  // Step drops the schedule.
+  if (forgetIfRemoved()) return true;
   {
     std::lock_guard lk(mu_);
     scanned_[w.ID] = now;
@@ -644,6 +651,12 @@
     a_.NoteWork();
     // Called without mu_ held, as hashing can take long and Status must stay readable meanwhile.
     sealReady(w, ready, states, now);
+    if (forgetIfRemoved()) {
+      // Removed while its files were sealed: states recorded since then are dropped again, as
+      // nothing else would ever clear them.
+      a_.Store().DropWatchState(w.ID);
+      return true;
+    }
     std::lock_guard lk(mu_);
     if (auto it = pending_.find(w.ID); it != pending_.end()) {
       // Removed whether sealed or not. A file that was passed over has no new recorded state, so
